The readers in local_dates refuse times that people commonly type or paste. `2:05 PM` is invalid in every locale, and so is the locale's time without seconds where its separator is not a colon, such as `14.05`. A local date that contains blanks, such as `31. 12. 2024`, cannot be followed by `14:05`. Please accept times with the locale's own AM/PM marker or the English one, local times without seconds, and date-times whose date contains blanks. No-break blanks and runs of blanks should count as a single blank. Text that is read today must keep its result, and `14:05 PM` must stay invalid.

ReadLocalTime currently makes two kinds of attempt. It parses the text with LocalTimeFormat, and if that fails it tries `H:m:s.zzz`, `H:m:s` and `H:m`. None of these patterns has a place for an AM/PM marker, and the local form always carries seconds. The locale's own short time is therefore often the one spelling that the reader does not understand.

ReadLocalDateTime inherits this and adds a problem of its own. After the whole local form and the date alone have failed, it takes the first position matched by `[ T]` and makes a single attempt there. This works for `2024-12-31T14:05`, but not for a date format that itself contains blanks, because the first blank then falls inside the date.

For en_US, take `12/31/2024 2:05 PM`. Today the whole form fails because the text has no seconds and has a marker. The date alone fails because of the trailing time. The split gives `12/31/2024`, which is a valid date, and `2:05 PM`, which matches no time pattern, so the result is an invalid QDateTime. With the new code the split is the same, but ReadLocalTime cuts `PM` off, reads `2:05` and returns 14:05, so the whole text becomes 31 December 2024 at 14:05.

For a locale whose date format is `d. M. yyyy`, take `31. 12. 2024 14:05`. Today the only split yields `31.` and `12. 2024 14:05`, both of which are invalid. With a loop over the split positions, the first two attempts fail on `31.` and `31. 12.`, and the third gives `31. 12. 2024` and `14:05`, which are both valid. Going from left to right also keeps today's results, because the first split is still tried first and wins whenever it succeeds now.

I could pass an `AP` pattern to `locale.toTime` instead of handling the marker myself. That would tie the reader to the exact place and blank that the locale's format uses, and `2:05PM` would probably fail on the missing blank. Some locales also put the marker in front of the time, and some have blanks inside the marker. Cutting a known marker off either end, ignoring case, covers these variants with one small helper. The rest is then an ordinary clock text that the existing patterns can read.

The locale's marker comes from `amText` and `pmText`, and the English pair is accepted beside it, because text pasted from other programs often carries AM or PM whatever the locale is. An empty marker must be skipped, since `endsWith` is true for an empty string and such a marker would then match any text. The marker is only looked for after the unmarked text has failed to parse, so a time that is valid today never reaches this step.

The conversion needs care at 12. `12:05 AM` is 00:05 and `12:05 PM` is 12:05, so I take the hour modulo 12 and add 12 for the afternoon. Hours outside 1 to 12 beside a marker are rejected. `14:05 PM` could be read as 14:05, but `14:05 AM` contradicts itself, and refusing both is more honest than guessing. `0:05 AM` is refused by the same rule.

Local times without seconds need one more pattern. Where LocalTimeFormat gives `H.mm:ss`, the text `14.05` matches neither that nor the colon fallbacks. Removing `:ss` from the format gives `H.mm`, which reads it as 14:05. I put this attempt after the numeric ones, so it can only turn a failure into a success. It goes into a helper together with the existing loop, because ReadLocalTime needs the same sequence twice, before and after cutting the marker.

Blanks are the last piece. Locale formats can hold no-break blanks, which people type as ordinary ones, and pasted text can hold them where our format has a plain blank. Plain only trims the ends. I do not want to change Plain itself, because the display format in LocalDateFormat also goes through it, and changing it could alter the output. A separate helper for reading applies `simplified` on top of Plain, and I use it on both the text and the format so that the two sides always agree.

The callers benefit without changes. The row value action reformats any text that ReadLocalDateTime can read, so a pasted `12/31/2024 2:05 PM` should come out in the local form, and the row check accepts it because it only asks whether the result is valid. The header's comment on reading mentions only the local form and the numeric ones, so it probably deserves a follow-up sentence. I leave two-digit years alone, since they would require guessing the century.

Tests should use explicit locales rather than the default one. For en_US they should pin `2:05 PM`, `2:05pm`, `12:05 AM` and `12:05 PM`, and check that `14:05 PM` and `0:05 AM` stay invalid. A locale with dotted times should read `14.05`, and one with blanks in its date should read a date followed by `14:05`. A round trip through LocalDateTimeFormat and the ISO text `2024-12-31T14:05` should confirm that the present forms still give the same values.

@@ -1,12 +1,14 @@
 /*
  * Derives date and time formats from the locale's short ones, with four-digit years, 24-hour hours
- * and seconds, and reads text in that form with numeric fallbacks. Every reader first strips
- * direction marks and blanks at the ends. ReadLocalDateTime tries the whole local form, then a
- * date alone at midnight, then a date and a time split at the first blank or T.
+ * and seconds, and reads text in that form with numeric fallbacks. Times are also read without
+ * seconds and with AM or PM. Every reader first strips direction marks and blanks at the ends, and
+ * makes each run of blanks a single one. ReadLocalDateTime tries the whole local form, then a date
+ * alone at midnight, then a date and a time split at each blank or T in turn.
  */
 #include <tern7/ui/support/local_dates.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tern7 {
 
@@ -15,6 +17,35 @@
 /// Without the marks of direction that some forms hold and nobody types.
 QString Plain(QString text) {
     return text.remove(QChar(0x200E)).remove(QChar(0x200F)).trimmed();
+}
+
+/// A text or a format as the readers compare them: no-break blanks, which some forms hold, and
+/// runs of blanks become one plain blank.
+QString Typed(const QString& text) {
+    return Plain(text).simplified();
+}
+
+/// Cuts the first of the markers that stands at either end off the text; false when none does.
+bool CutMarker(QString& text, const QStringList& markers) {
+    for (const QString& marker : markers) {
+        const bool atEnd = text.endsWith(marker, Qt::CaseInsensitive);
+        const bool atStart = text.startsWith(marker, Qt::CaseInsensitive);
+        if (marker.isEmpty() || (!atEnd && !atStart)) continue;
+        text = (atEnd ? text.chopped(marker.size()) : text.mid(marker.size())).trimmed();
+        return true;
+    }
+    return false;
+}
+
+/// A time without a marker: the local form, then the numeric ones from the most precise on, then
+/// the local form without its seconds, which takes 14.05 where that form is H.mm:ss.
+QTime ReadClock(const QString& trimmed, const QLocale& locale) {
+    QString format = Typed(LocalTimeFormat(locale));
+    QTime time = locale.toTime(trimmed, format);
+    // Each is tried only while no earlier one gave a valid time.
+    for (const char* form : {"H:m:s.zzz", "H:m:s", "H:m"})
+        if (!time.isValid()) time = QTime::fromString(trimmed, QString::fromLatin1(form));
+    return time.isValid() ? time : locale.toTime(trimmed, format.remove(QStringLiteral(":ss")));
 }
 
 } // namespace
@@ -64,35 +95,42 @@
 }
 
 QDate ReadLocalDate(const QString& text, const QLocale& locale) {
-    const QString trimmed = Plain(text);
-    const QDate local = locale.toDate(trimmed, LocalDateFormat(locale));
+    const QString trimmed = Typed(text);
+    const QDate local = locale.toDate(trimmed, Typed(LocalDateFormat(locale)));
     // The fallback takes 2024-1-5 as well as 2024-01-05.
     return local.isValid() ? local : QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
 }
 
 QTime ReadLocalTime(const QString& text, const QLocale& locale) {
-    const QString trimmed = Plain(text);
-    QTime time = locale.toTime(trimmed, LocalTimeFormat(locale));
-    // Tried from the most precise on, each only while no earlier one gave a valid time.
-    for (const char* form : {"H:m:s.zzz", "H:m:s", "H:m"})
-        if (!time.isValid()) time = QTime::fromString(trimmed, QString::fromLatin1(form));
-    return time;
+    QString trimmed = Typed(text);
+    const QTime whole = ReadClock(trimmed, locale);
+    if (whole.isValid()) return whole;
+    const bool morning = CutMarker(trimmed, {Typed(locale.amText()), QStringLiteral("AM")});
+    if (!morning && !CutMarker(trimmed, {Typed(locale.pmText()), QStringLiteral("PM")})) return {};
+    const QTime clock = ReadClock(trimmed, locale);
+    // Beside a marker the hours go from 1 to 12, so 14:05 PM is no time.
+    if (!clock.isValid() || clock.hour() < 1 || clock.hour() > 12) return {};
+    // 12 opens either half of the day: 12:05 AM is 00:05, and 12:05 PM is 12:05.
+    const int hour = clock.hour() % 12 + (morning ? 0 : 12);
+    return {hour, clock.minute(), clock.second(), clock.msec()};
 }
 
 QDateTime ReadLocalDateTime(const QString& text, const QLocale& locale) {
-    const QString trimmed = Plain(text);
-    QDateTime local = locale.toDateTime(trimmed, LocalDateTimeFormat(locale));
+    const QString trimmed = Typed(text);
+    QDateTime local = locale.toDateTime(trimmed, Typed(LocalDateTimeFormat(locale)));
     if (local.isValid()) return local;
     const QDate dateAlone = ReadLocalDate(trimmed, locale);
     // A text that is a date alone becomes that date at 00:00.
     if (dateAlone.isValid()) return {dateAlone, QTime(0, 0)};
     static const QRegularExpression blank(QStringLiteral("[ T]"));
-    // 2024-12-31T14:05 splits into 2024-12-31 and 14:05, which the fallbacks read.
-    const qsizetype gap = trimmed.indexOf(blank);
-    if (gap < 0) return {};
-    const QDate date = ReadLocalDate(trimmed.left(gap), locale);
-    const QTime time = ReadLocalTime(trimmed.mid(gap + 1), locale);
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    // 2024-12-31T14:05 splits into 2024-12-31 and 14:05, which the fallbacks read. A date may hold
+    // blanks itself, so 31. 12. 2024 14:05 splits only at its third one.
+    for (qsizetype gap = trimmed.indexOf(blank); gap >= 0; gap = trimmed.indexOf(blank, gap + 1)) {
+        const QDate date = ReadLocalDate(trimmed.left(gap), locale);
+        const QTime time = ReadLocalTime(trimmed.mid(gap + 1), locale);
+        if (date.isValid() && time.isValid()) return {date, time};
+    }
+    return {};
 }
 
 } // namespace tern7
